`q5 run` takes one source line per `--break` and one address with an optional word count per `--dump`. Watching several places means repeating the option for each one, and dumping a table whose first and last addresses are known means working out the word count by hand. Let both options accept several comma-separated values, with blanks allowed after a comma, and let `--dump` also accept `ADDR..LAST`, where LAST is an inclusive byte address. When one value in a list is bad, the error should name it. Single values and repeated options must keep working, and the run help should explain the notation.

`TakeBreak` hands its whole value to `ReadCount` and appends one number to `line.Run.BreakLines`. `TakeDump` reads one address, an optional count after the first colon, and appends one `DumpRequest` to `line.Run.Dumps`. Both destinations are already vectors, so the command line can hold many breakpoints and many dumps. The restriction to one item per option lies only in how these two functions read the value.

Some concrete values show the gap. `--break 12,20` passes "12,20" to `ReadCount`, which I take to refuse anything but plain digits, so the user gets "invalid value for --break: '12,20'". `--dump 0x100:4,0x200` splits at the colon, tries to read "4,0x200" as a count and fails with "invalid count for --dump". `--dump 0x100..0x10E` has no colon, so the whole text is read as an address and refused as an invalid one.

I want to keep the change behind the `Apply` functions. Each row gives its function the complete value text and a `CommandLine` to fill, and that is enough for a list. The parser needs no notion of lists, and `CommandLine` needs no new field. A range can also be stored as an ordinary `DumpRequest`, because an address and a word count describe it completely.

Splitting belongs in one helper, `SplitList`, so that the two options can't drift apart in how they treat commas. It keeps empty items instead of dropping them. `--break 10,,20` then produces an empty item that `ReadCount` refuses, and a trailing comma ends the same way. Silently skipping such an item would hide a typo, and probably most often an unset variable in a script.

Blanks need a decision, because the address notation allows leading blanks while the plain counts do not, as far as I know. Without care, a quoted "0x100, 0x200" would work for `--dump` while "10, 20" failed for `--break`. `SplitList` therefore skips blanks directly after a comma. It leaves blanks before the first item alone, so a single value reaches its reader exactly as it does today.

Errors should point at the item that failed. For a value without a comma the item and the value are the same text, so `QuoteItem` yields the same quoted string as now and the existing messages stay intact. For a list it adds the context: `--break 10,0` gives "invalid value for --break: '0' in '10,0'". For an empty item, the full value after "in" is what makes the message understandable, since two bare quotes would say very little.

For the range I choose two dots rather than a hyphen. Addresses go through `ReadInteger`, which accepts a sign, so "-5" is a readable number today and ends in the out-of-range message. A hyphen as separator would turn that into an empty first address and change the error. Two dots have no meaning in that number notation, so no value that works now is read differently.

LAST is an inclusive byte address, while `DumpRequest` counts words of two bytes. The count is the distance divided by two, plus one, which covers every word that starts at ADDR, ADDR+2 and so on without passing LAST. For `0x100..0x10E` the distance is 14, so the count is 8. `0x100..0x10F` has a distance of 15 and also gives 8, so it makes no difference whether the user names the start of the last word or its final byte.

The bounds work out without an extra test. The widest range, `0..0xFFFF`, gives 0xFFFF / 2 + 1, which is 0x8000, exactly the limit that `ADDR:COUNT` already has. Both ends must pass the check for 0 to 0xFFFF before they are narrowed to `Word`, so an address such as 70000 can't wrap into a valid one. A LAST below ADDR is refused with a message of its own; an unsigned subtraction there would otherwise suggest a huge count.

An area has either a count or a last address, and a colon takes precedence. `0x100:4..0x200` therefore still fails as an invalid count, and `0x100..0x200:4` as an invalid address. `256:` stays refused because its count text is empty. I also refuse `0x100..` rather than letting it mean the end of memory, because a forgotten address should not print thousands of words.

I considered ranges for `--break` as well, but I leave them out. The comment on `TakeBreak` says that `RunCommand` later tests whether each line exists and holds code. A range of source lines would usually include comments or blank lines, so it would probably be refused there. A list has no such problem, since the user names each line deliberately.

Both functions collect their items locally and append them only when the whole value has been read. Today a refused value leaves `BreakLines` and `Dumps` untouched, and a list that fails at its third item should behave the same way. Appending at the end of the vectors also keeps the order and lets repeated options add up: `--dump 0x100 --dump 0x200:4` still stores two requests, the first with the default count of 1.

The help needs care because the column for the run options is 23. A spelling that lists every form would push the help texts to the right and widen lines that are already long. I use `LINE[,...]` and `AREA[,...]` in the rows and explain the forms in a separate paragraph of the `run` help. The longest spelling becomes `--break LINE[,...]` with 18 characters, so the column can stay, but the comment that names the `--dump` spelling with 19 characters has to follow. A test that compares the complete help text would need its expected text updated.

Tests should pin the compatible side first: `--break 7`, `--dump 256:4` and the present messages for single bad values. For the new notation I would check that `--break 12,20,31` stores three lines in order, that `--dump 0x100..0x10E,0x200:4` stores counts 8 and 4, and that `0..0xFFFF` gives 0x8000. Equal ends should give one word. The refusals worth checking are an empty item, a reversed range, a last address of 0x10000, and a list whose last item is bad, which must leave the vectors as they were.

@@ -3,9 +3,10 @@
  * and writes it into a CommandLine. Flags use a lambda that sets one field; options with a value
  * use the Take functions, which return nothing on success and the error text otherwise. Numbers
  * pass through one of two readers, one for plain counts and one for addresses, and each Take
- * function adds the limits its own option needs. The option groups are constants of this file, and
- * Commands() ties them to the subcommands by pointer, so asm and run share the same assembler
- * options.
+ * function adds the limits its own option needs. --break and --dump take a list: their value is
+ * split at its commas first, and each item is then read on its own. The option groups are
+ * constants of this file, and Commands() ties them to the subcommands by pointer, so asm and run
+ * share the same assembler options.
  */
 #include "cli/OptionTable.h"
 
@@ -14,7 +15,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 using namespace q5;
@@ -22,6 +25,12 @@
 namespace {
 
 using Outcome = std::optional<std::string>;
+
+// The last byte address a dump can name.
+constexpr std::int32_t MaxAddress = 0xFFFF;
+
+// A word is two bytes, so 0x8000 words cover 0x10000 bytes, the whole range 0 to 0xFFFF once.
+constexpr std::uint64_t MaxDumpWords = 0x8000;
 
 // Reads an unsigned decimal count. from_chars skips no blanks and takes no sign or base prefix, so
 // "+5", "-5" and " 5" are refused. Zero is a valid result here; callers that need at least one
@@ -46,6 +55,34 @@
     return ReadInteger(QString::fromStdString(text));
 }
 
+// Splits the value of a list option at its commas. A value without a comma gives one item, the
+// value itself. Empty items are kept, so that "10,,20" and "10," reach the reader of the item and
+// are refused there instead of being passed over. Blanks after a comma are skipped, which lets a
+// quoted "10, 20" through; blanks before the first item are left for the reader to judge.
+std::vector<std::string> SplitList(const std::string& value)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = value.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(value.substr(start));
+            return items;
+        }
+        items.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+        while (start < value.size() && value[start] == ' ') ++start;
+    }
+}
+
+// Quotes the item an error is about. In a list the whole value follows, because an item alone can
+// be hard to find again, above all an empty one.
+std::string QuoteItem(const std::string& item, const std::string& value)
+{
+    if (item == value) return "'" + value + "'";
+    return "'" + item + "' in '" + value + "'";
+}
+
 Outcome TakeIsr(const std::string& value, CommandLine& line)
 {
     const auto number = ReadAddressText(value);
@@ -64,14 +101,20 @@
     return std::nullopt;
 }
 
-// Source lines count from 1, so 0 is refused. Each use appends, which makes the option repeatable.
-// Whether the line exists and holds code can't be known before assembly; RunCommand tests that
-// later.
+// Takes a list of source lines. They count from 1, so 0 is refused. Each use appends, which makes
+// the option repeatable, but only after the whole list was read: a refused value adds no line.
+// Whether a line exists and holds code can't be known before assembly; RunCommand tests that
+// later. For that reason there is no notation for a range of lines, which would mostly include
+// some without code.
 Outcome TakeBreak(const std::string& value, CommandLine& line)
 {
-    const auto number = ReadCount(value);
-    if (!number || *number == 0) return "invalid value for --break: '" + value + "'";
-    line.Run.BreakLines.push_back(*number);
+    std::vector<std::uint64_t> lines;
+    for (const std::string& item : SplitList(value)) {
+        const auto number = ReadCount(item);
+        if (!number || *number == 0) return "invalid value for --break: " + QuoteItem(item, value);
+        lines.push_back(*number);
+    }
+    line.Run.BreakLines.insert(line.Run.BreakLines.end(), lines.begin(), lines.end());
     return std::nullopt;
 }
 
@@ -95,28 +138,58 @@
     return std::nullopt;
 }
 
-// Splits the value at the first colon: "256:4" gives the address text "256" and the count text
-// "4". Without a colon, find returns npos, substr takes the whole value, and Count keeps the
-// default of DumpRequest. "256:" is refused, because the count text is then empty. Each use adds
-// one request, and they are printed in the order given.
-Outcome TakeDump(const std::string& value, CommandLine& line)
-{
-    DumpRequest dump;
-    const auto colon = value.find(':');
-    const auto address = ReadAddressText(value.substr(0, colon));
-    if (!address) return "invalid address for --dump: '" + value + "'";
+// Reads one address of a dump area, the first or the last. The error texts end with quoted, the
+// area as QuoteItem words it.
+Outcome ReadDumpAddress(const std::string& text, const std::string& quoted, Word& address)
+{
+    const auto number = ReadAddressText(text);
+    if (!number) return "invalid address for --dump: " + quoted;
     // Tested on the 32-bit number, before the cast to Word could turn an address out of range into
     // a different valid one.
-    if (*address < 0 || *address > 0xFFFF) return "address for --dump outside 0 to 0xFFFF: '" + value + "'";
-    dump.Address = static_cast<Word>(*address);
+    if (*number < 0 || *number > MaxAddress) return "address for --dump outside 0 to 0xFFFF: " + quoted;
+    address = static_cast<Word>(*number);
+    return std::nullopt;
+}
+
+// Reads one area: "256" is a single word, "256:4" an address and a count, "256..262" a first and
+// a last address. The dots are looked for only without a colon, so an area that mixes both forms
+// is refused. "256:" and "256.." are refused too, because the text after the mark is empty.
+Outcome ReadDumpArea(const std::string& area, const std::string& quoted, DumpRequest& dump)
+{
+    const auto colon = area.find(':');
+    const auto dots = colon == std::string::npos ? area.find("..") : std::string::npos;
+    // npos is the largest value, so min gives the mark that was found; without one, substr takes
+    // the whole area and Count keeps the default of DumpRequest.
+    const auto mark = std::min(colon, dots);
+    if (Outcome error = ReadDumpAddress(area.substr(0, mark), quoted, dump.Address)) return error;
     if (colon != std::string::npos) {
-        const auto count = ReadCount(value.substr(colon + 1));
-        // A word is two bytes, so 0x8000 words cover 0x10000 bytes, the whole range 0 to 0xFFFF
-        // once. A count of 0 is allowed and prints nothing.
-        if (!count || *count > 0x8000) return "invalid count for --dump: '" + value + "'";
+        const auto count = ReadCount(area.substr(colon + 1));
+        // A count of 0 is allowed and prints nothing.
+        if (!count || *count > MaxDumpWords) return "invalid count for --dump: " + quoted;
         dump.Count = static_cast<std::uint32_t>(*count);
     }
-    line.Run.Dumps.push_back(dump);
+    if (dots != std::string::npos) {
+        Word last = 0;
+        if (Outcome error = ReadDumpAddress(area.substr(dots + 2), quoted, last)) return error;
+        if (last < dump.Address) return "last address for --dump below the first: " + quoted;
+        // Counts the words that start at or before last, so either byte of the final word may be
+        // named. 0 to 0xFFFF gives MaxDumpWords, so the count needs no test here.
+        dump.Count = static_cast<std::uint32_t>((last - dump.Address) / 2 + 1);
+    }
+    return std::nullopt;
+}
+
+// Takes a list of areas. Each area adds one request, and they are printed in the order given. As
+// with --break, a refused value adds nothing.
+Outcome TakeDump(const std::string& value, CommandLine& line)
+{
+    std::vector<DumpRequest> dumps;
+    for (const std::string& item : SplitList(value)) {
+        DumpRequest dump;
+        if (Outcome error = ReadDumpArea(item, QuoteItem(item, value), dump)) return error;
+        dumps.push_back(dump);
+    }
+    line.Run.Dumps.insert(line.Run.Dumps.end(), dumps.begin(), dumps.end());
     return std::nullopt;
 }
 
@@ -162,8 +235,8 @@
 
 // The rows write to two places: --mmu, --dollar, --interrupts and --isr change line.Options, which
 // the machine is built with, while the others fill line.Run, which steers the run and what is
-// printed after it. The help column must leave room for the longest spelling, "--dump
-// ADDR[:COUNT]" with 19 characters.
+// printed after it. The help column must leave room for the longest spelling, "--break
+// LINE[,...]" with 18 characters; RunListsText explains what the list options accept.
 const OptionGroup RunOptions{
     "Run options:",
     23,
@@ -177,13 +250,13 @@
         {"--isr", "VALUE", "interrupt service routine address (default $100)", TakeIsr},
         {"--break-on-error", "", "stop the run at the first emulator error",
          [](const std::string&, CommandLine& line) -> Outcome { line.Run.BreakOnError = true; return {}; }},
-        {"--break", "LINE", "stop when the run reaches source line LINE (repeatable)", TakeBreak},
+        {"--break", "LINE[,...]", "stop when the run reaches a listed LINE (repeatable)", TakeBreak},
         {"--max-steps", "N", "stop after N instructions (default 100000000)", TakeMaxSteps},
         {"--input", "TEXT", "characters typed into the terminal, one per interrupt", TakeInput},
         {"--clock", "N", "a clock interrupt after every N instructions", TakeClock},
         {"--regs", "", "print the registers after the run",
          [](const std::string&, CommandLine& line) -> Outcome { line.Run.PrintRegisters = true; return {}; }},
-        {"--dump", "ADDR[:COUNT]", "print COUNT words from byte address ADDR after the run", TakeDump},
+        {"--dump", "AREA[,...]", "print the words of each AREA after the run (repeatable)", TakeDump},
         {"--trace", "FILE", "write each executed instruction and its changes to FILE", TakeTrace},
         {"--trace-last", "N", "only the last N instructions in the trace", TakeTraceLast},
     },
@@ -223,6 +296,15 @@
         {"--report", "FILE", "write a report in the format of FILE's extension", TakeReport},
     },
 };
+
+// The notation of the list options of run. Their table rows have room for a short name only, so
+// the forms of an AREA are spelled out here.
+const char* const RunListsText =
+    "--break and --dump take one value or several separated by commas: --break 12,20,31.\n"
+    "An AREA of --dump is ADDR for one word, ADDR:COUNT for COUNT words, or ADDR..LAST\n"
+    "for the words that start at ADDR, ADDR+2 and so on up to LAST. ADDR and LAST are\n"
+    "byte addresses from 0 to 0xFFFF, COUNT is a decimal number up to 32768. The areas\n"
+    "are printed in the order given: --dump 0x100..0x10E,0x200:4 prints 8 words, then 4.\n";
 
 // Shared by the help of asm and run, which both read a FILE.
 const char* const SourceText =
@@ -256,6 +338,7 @@
           "number, address, word, instruction, source line, and what it changed.\n"
           "Exit status: 0 HALT, 1 errors in the source, 2 usage or file error,\n"
           "3 --max-steps or a --break line reached, 4 stopped by an emulator error.\n",
+          RunListsText,
           SourceText},
          {&AssemblerOptions, &RunOptions}},
         {"test",
